When the box model calls a recording view function or owner callback with a box that has no living TestBox, the test fails with only the standard library's generic map lookup error. Nothing says which function was called, with which numbers, or for which box, so a stray call has to be hunted down in a debugger. The failure should name the call, its numeric arguments and the box, and say whether that box's TestBox has been destroyed or never existed. The exception type should stay the same, and correct calls should record exactly what they record today.

The recording functions are plain functions, so they find their BoxRecording by looking the box pointer up in the map that Recordings() returns. Of does that lookup with at(), which throws std::out_of_range for a box that is not registered. Throwing is the right reaction, because a model that addresses the wrong box must not pass unnoticed. The problem is what the exception says: its text comes from the standard library and describes a map lookup, not a box.

That matters because so many functions share the one lookup. Five view functions and three owner callbacks all go through Of, and Of receives nothing but the box. By the time the lookup fails, the function's identity and its line index or scroll position are already lost. A test framework can then report only the exception text, which is the same whether the model redrew a line of a dead box or asked its owner about a deletion.

A second fact is lost in the destructor. It erases the map entry before it calls BoxRecordRelease, so afterwards a box whose TestBox has gone looks exactly like a box that never had one. These are different mistakes. The first suggests that the model kept a pointer too long, and the second suggests that it passed a wrong pointer. The box model keeps the records of destroyed boxes as spares for later boxes, so a stale pointer is a realistic thing for these tests to run into.

I therefore want Of to know the call as well as the box. Each recording function passes its BoxView or BoxRecord member name and its numeric arguments, and Of uses them only when the lookup fails. The names are the ones in the model's own declarations, such as redrawLine, setVerticalScroll and onDelete, so the message leads straight to the place in the model that makes the call. An initializer_list of int32_t fits here, because the recording functions take one or two integers besides the box.

One alternative is to catch the out_of_range from at() in every recording function and rethrow it with more text. That would repeat the same handling eight times and still not tell a destroyed TestBox from a missing one. Another is to build the description before calling Of, but then every correct redraw would format a string that nobody reads. With find() inside Of, the text is composed in StrayCall, which runs only on the failing path.

For the destroyed case I keep the map entry and set its pointer to null instead of erasing it. A separate set of retired boxes would also work, but it would have to be kept in step with the map whenever a record is reused. With a single map, registering a box again replaces the null with the new recording, so the entry is always either living or gone. The map can keep more entries than before, at most one for each distinct record address that a TestBox has held, which is negligible in a test program.

Of must now treat two situations as failures: no entry at all, and an entry that holds null. The second check is essential, because without it a stale box would lead to a dereferenced null pointer instead of an exception. Using find() also preserves the property that the present comment points out, namely that looking up an unknown box does not insert an empty entry. The exception remains std::out_of_range, so a test that expects this type is still satisfied.

Take a call to redrawLine with index 3 for a box whose TestBox has been destroyed. Under the present lines Of(box) throws out_of_range with the library's own text, which on a common implementation is little more than "map::at". Under the new lines the text reads "redrawLine(3) called for box 0x5581c0, whose TestBox is destroyed", where the address is only an example and its format depends on the standard library. For a resize to 100 by 40 of a box that never belonged to a TestBox, the text starts with "resize(100, 40)" and ends with "which no TestBox has held".

The destructor needs care with a null box, which it can meet if no record could be taken. Erasing a null key does nothing today, whereas assigning through operator[] would create an entry for the null pointer. A later call with a null box would then be described as belonging to a destroyed TestBox. The assignment is therefore made only when box is set. The order also stays as it is, with the entry retired before BoxRecordRelease runs, so a call made during the release still counts as stray. Such a call throws out of a destructor and ends the program both before and after the change, but the exception now carries a useful text.

There is a limit that I accept. Once another TestBox takes the same record, a stale pointer to it is a valid key again, and a stray call is recorded in the new box's recording. That happens today as well, and the pointer alone cannot tell the two boxes apart. The message is accurate for as long as the record has no new TestBox.

Correct calls have to record the same values in the same order. Redraws, content moves and selections are still appended, and only erasing invalidations are counted. In the resize function I look the recording up once and keep the reference. The size is still appended before duringResize runs, and nothing touches the reference after that. RecordDelete likewise keeps one reference, and it still notes the index before it returns deleteAnswer.

A test should save the view pointer and the box pointer of a TestBox, let the TestBox go out of scope, and call redrawLine with 3. It should expect std::out_of_range with "redrawLine(3)" and "destroyed" in the text. A second case should pass the address of a local BoxRecord and expect the other wording. A record freshly taken from the model would be a poor choice there, because it may be a spare that an earlier TestBox held.

@@ -2,60 +2,96 @@
  * Gives each TestBox a window-less BoxRecord whose view functions and owner callbacks append what
  * the box model asks into that box's BoxRecording. These are plain functions, so they find their
  * recording through a static map keyed by box pointer; the constructor registers the box before
- * anything can reach the view, and the destructor erases it before releasing the record. The
+ * anything can reach the view, and the destructor marks it as gone before releasing the record. A
+ * view function or callback that is given any other box throws, naming itself and the box. The
  * constructor installs the view and callbacks, sizes the box, then clears the recording so the
  * tests see only their own calls. Fill builds a temporary line list, hands it to BoxSetLines and
  * destroys it.
  */
 #include "BoxRecording.h"
 
+#include <initializer_list>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "memory/List.h"
 #include "util/Text.h"
 
 namespace {
 
-// A function-local static, so the map exists before any TestBox constructor first uses it.
+// A function-local static, so the map exists before any TestBox constructor first uses it. A box
+// maps to null once its TestBox is destroyed, until another TestBox takes the same record.
 std::map<const BoxRecord*, BoxRecording*>& Recordings() {
   static std::map<const BoxRecord*, BoxRecording*> recordings;
   return recordings;
 }
 
-// at() throws for an unregistered box rather than inserting an empty entry.
-BoxRecording& Of(BoxRecord* box) { return *Recordings().at(box); }
+// The text for a call that has no recording to go to: the function with its numeric arguments,
+// the box it was given, and whether that box ever had a TestBox.
+std::string StrayCall(const BoxRecord* box, const char* call,
+                      std::initializer_list<int32_t> arguments, bool destroyed) {
+  std::ostringstream message;
+  message << call << '(';
+  const char* separator = "";
+  for (int32_t argument : arguments) {
+    message << separator << argument;
+    separator = ", ";
+  }
+  message << ") called for box " << static_cast<const void*>(box)
+          << (destroyed ? ", whose TestBox is destroyed" : ", which no TestBox has held");
+  return message.str();
+}
+
+// The recording of a box with a living TestBox. Any other box throws rather than inserting an
+// empty entry; `call` is the BoxView or BoxRecord member that the model called, for the message.
+BoxRecording& Of(BoxRecord* box, const char* call, std::initializer_list<int32_t> arguments) {
+  const auto found = Recordings().find(box);
+  const bool known = found != Recordings().end();
+  if (!known || !found->second) {
+    throw std::out_of_range(StrayCall(box, call, arguments, known));
+  }
+  return *found->second;
+}
 
 // The entries are, in order: line redraw, invalidation (only erasing ones are counted), content
 // move, vertical scroll bar settings, a null entry, and resize. The resize entry also runs
 // duringResize when a test has set it.
 const BoxView kRecordingView = {
-    [](BoxRecord* box, int32_t index) { Of(box).redrawn.push_back(index); },
-    [](BoxRecord* box, int erase) { Of(box).erasingInvalidations += erase ? 1 : 0; },
-    [](BoxRecord* box, int32_t dx, int32_t dy) { Of(box).contentMoves.emplace_back(dx, dy); },
+    [](BoxRecord* box, int32_t index) { Of(box, "redrawLine", {index}).redrawn.push_back(index); },
+    [](BoxRecord* box, int erase) {
+      Of(box, "invalidate", {erase}).erasingInvalidations += erase ? 1 : 0;
+    },
+    [](BoxRecord* box, int32_t dx, int32_t dy) {
+      Of(box, "scrollContents", {dx, dy}).contentMoves.emplace_back(dx, dy);
+    },
     [](BoxRecord* box, int32_t maximum, int32_t position) {
-      Of(box).verticalSets++;
-      Of(box).verticalMaximum = maximum;
-      Of(box).verticalPosition = position;
+      BoxRecording& recording = Of(box, "setVerticalScroll", {maximum, position});
+      recording.verticalSets++;
+      recording.verticalMaximum = maximum;
+      recording.verticalPosition = position;
     },
     nullptr,
     [](BoxRecord* box, int32_t width, int32_t height) {
-      Of(box).resizes.emplace_back(width, height);
-      if (Of(box).duringResize) Of(box).duringResize();
+      BoxRecording& recording = Of(box, "resize", {width, height});
+      recording.resizes.emplace_back(width, height);
+      if (recording.duringResize) recording.duringResize();
     },
 };
 
 int32_t RecordSelect(BoxRecord* box, int32_t index, BoxLine*) {
-  Of(box).selected.push_back(index);
+  Of(box, "onSelect", {index}).selected.push_back(index);
   return 0;
 }
 int32_t RecordScroll(BoxRecord* box, int32_t top) {
-  Of(box).scrolled.push_back(top);
+  Of(box, "onScroll", {top}).scrolled.push_back(top);
   return 0;
 }
 // Hands the test's deleteAnswer back to the box model as the owner's reply.
 int32_t RecordDelete(BoxRecord* box, int32_t index, BoxLine*) {
-  Of(box).deleteAsked.push_back(index);
-  return Of(box).deleteAnswer;
+  BoxRecording& recording = Of(box, "onDelete", {index});
+  recording.deleteAsked.push_back(index);
+  return recording.deleteAnswer;
 }
 
 }  // namespace
@@ -87,7 +123,9 @@
 }
 
 TestBox::~TestBox() {
-  Recordings().erase(box);
+  // The entry stays, without a recording, so that a later stray call can be told from a call for
+  // a box that no TestBox has held.
+  if (box) Recordings()[box] = nullptr;
   BoxRecordRelease(box);
 }
 
